In boxes that show web addresses as links, nothing tells the user that a Ctrl+click will open the address under the mouse. The pointer stays the ordinary text pointer, even with Ctrl held down. While links are enabled and Ctrl is held, the pointer should become a hand over an address that a click would open. Pressing or releasing Ctrl in the focused box should update it without moving the mouse. The usual pointer should return when the mouse leaves, the box loses focus or links are switched off. Clicking and typing must work as before.

LinkFollower reacts to one kind of event today. Its eventFilter returns false unless the watched object is the viewport, the event is a MouseButtonRelease and the kEnabled property is true. After that it requires the left button and the Ctrl modifier, and only then does it look up an address. Everything that happens before the release, such as moving the mouse or pressing Ctrl, passes through without effect. So the user learns that an address can be followed only by trying it.

The blue underline does not fill that gap. It marks an address, but these are text boxes in which a plain click places the caret, and the underline does not say that Ctrl makes the difference. A hand that appears once Ctrl is down is the familiar sign for this. It belongs in LinkFollower, because that class already decides what a Ctrl+click does, and the sign should follow the same decision.

The simplest version would change the pointer inside the handling of MouseMove. That misses the most common sequence, where the user rests the mouse on an address and then presses Ctrl. No mouse event arrives at that moment, so the pointer would stay wrong until the mouse moves. I therefore keep two facts in the object, the last mouse position in pointer_ and whether Ctrl is down in control_, and recompute the pointer in updatePointer whenever either one changes.

The two facts come from different objects. The existing comment says that mouse events of a scrolling text box arrive at its viewport, while key events go to the box, which holds the focus. The filter therefore has to be installed on memo as well as on its viewport. For the box, eventFilter always returns false, so the box still receives its keys and typing is unaffected. The viewport also needs setMouseTracking(true), because without tracking a widget gets move events only while a button is pressed.

For the Ctrl key I compare key() with Qt::Key_Control and take the state from the event type, KeyPress or KeyRelease. I avoid modifiers() on a key event, because the flags reported for a modifier's own key are not dependable on every platform. On a mouse move the modifiers are reliable, so each move also refreshes control_. That corrects the state when Ctrl was pressed while another widget had the focus.

Opening an address usually brings another window to the front, so the Ctrl release after a successful click can easily go to that window. The box would then believe that Ctrl is still down and keep the hand. Treating FocusOut of the box as the end of Ctrl covers this. If Ctrl is in fact still held and the mouse moves over the box again, that move sets control_ back to true.

The hand must not promise something that the click does not keep. The release branch currently calls cursorForPosition and passes the block text and the position in the block to webAddressAt. I move those two calls into addressAt, and both the release branch and updatePointer use it. If webAddressAt returns an address for a point, the hand shows there and the click opens it. If it returns an empty string, neither happens. A second lookup written for hovering could drift away from the first.

As an example, take enabled links, the mouse resting at a point where webAddressAt finds an address, and the box focused. Under the present lines a Ctrl press reaches no code of LinkFollower, and a MouseMove with Ctrl held fails the MouseButtonRelease test, so the viewport's cursor stays what it was, normally Qt::IBeamCursor. Under the new lines the earlier move has filled pointer_, the key press sets control_ to true, and updatePointer sets Qt::PointingHandCursor. Releasing Ctrl sets control_ to false and the earlier cursor comes back. If the mouse rests on ordinary words instead, addressAt returns an empty string and the cursor is left alone throughout.

Switching links off is the remaining case. surfbord.cpp connects a check box to enableWebLinks, so the state can change while a box is in use. The state is a dynamic property, and Qt sends an object a DynamicPropertyChange event when such a property takes a new value. Overriding event() in LinkFollower lets it run updatePointer at that moment, and the public function needs to know nothing about pointers. The override still passes the event on to QObject::event.

To restore the pointer, I save the viewport's cursor just before the hand is set and put that one back, rather than assuming an I-beam. A screen that gives its box a different cursor then keeps it. The flag handShown_ makes updatePointer return early when nothing changes, so a run of moves inside one address neither sets the cursor again nor saves the hand as the usual one.

The cost is small. In updatePointer, control_ is tested first, so moves without Ctrl never reach cursorForPosition or the regular expression. That order also helps on Leave and FocusOut, which clear one of the two facts and so end the check before any text is read. One limit remains: if the text scrolls or changes under a resting mouse while Ctrl is down, the pointer is corrected on the next move or Ctrl event, not immediately. I accept that, because the click itself looks the address up afresh.

A test can fill a box, call showWebLinks, send a move to the viewport over an address and a Ctrl press to the box, and then check that the viewport's cursor shape is Qt::PointingHandCursor. It should then check that the original shape returns after each of four things: a Ctrl release, a Leave, a FocusOut and enableWebLinks with false. A move over plain text with Ctrl held should leave the shape alone, and a Ctrl+click on the address should still call open once with that address.

@@ -1,6 +1,8 @@
 // Web addresses of a multi-line text box as links; see memo_links.h.
 #include "screens/memo_links.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -8,13 +10,15 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <optional>
 
 namespace screens {
 namespace {
 
 // Finds web addresses with one regular expression, used both for drawing and for clicks. A
-// highlighter on the document formats them, and an event filter on the viewport opens the one
-// under a Ctrl+click. Both helpers carry the same object name and keep their on/off state as a
+// highlighter on the document formats them. An event filter on the box and on its viewport opens
+// the one under a Ctrl+click, and shows a hand over it beforehand while Ctrl is held down. Both
+// helpers carry the same object name and keep their on/off state as a
 // dynamic property, which is how enableWebLinks and webLinksEnabled find them again. showWebLinks
 // therefore has to come first: before it, enabling does nothing and the query answers false.
 constexpr const char* kLinksName = "webLinks";
@@ -51,7 +55,8 @@
   QTextCharFormat link_;
 };
 
-// Watches the box's viewport for a Ctrl+click (on release) on an address.
+// Watches the box's viewport for a Ctrl+click (on release) on an address. While Ctrl is held, the
+// mouse pointer is a hand wherever such a click would open one.
 class LinkFollower : public QObject {
  public:
   LinkFollower(QPlainTextEdit& memo, std::function<void(const QString&)> open)
@@ -59,24 +64,82 @@
     setObjectName(kLinksName);
     // Mouse events of a scrolling text box arrive at its viewport, not at the box itself.
     memo.viewport()->installEventFilter(this);
+    // Key events go to the box, which has the focus.
+    memo.installEventFilter(this);
+    // Without tracking, moves are reported only while a button is pressed.
+    memo.viewport()->setMouseTracking(true);
+  }
+
+  // Switching the links on or off changes kEnabled, which can change the pointer too.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange) updatePointer();
+    return QObject::event(e);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != memo_.viewport() || e->type() != QEvent::MouseButtonRelease || !property(kEnabled).toBool())
+    if (watched == &memo_) {
+      trackControl(e);
       return false;
+    }
+    if (watched != memo_.viewport()) return false;
+    trackMouse(e);
+    if (e->type() != QEvent::MouseButtonRelease || !property(kEnabled).toBool()) return false;
     auto* mouse = static_cast<QMouseEvent*>(e);
     if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) return false;
-    const QTextCursor cursor = memo_.cursorForPosition(mouse->position().toPoint());
-    const QString address = webAddressAt(cursor.block().text(), cursor.positionInBlock());
+    const QString address = addressAt(mouse->position().toPoint());
     if (address.isEmpty()) return false;
     open_(address);
     return true;
   }
 
  private:
+  // The address under a point of the viewport; the click and the hand both go by it.
+  QString addressAt(const QPoint& point) const {
+    const QTextCursor cursor = memo_.cursorForPosition(point);
+    return webAddressAt(cursor.block().text(), cursor.positionInBlock());
+  }
+
+  void trackControl(QEvent* e) {
+    if (e->type() == QEvent::FocusOut) {
+      // The release of Ctrl may go to another window, such as the one a click has just opened.
+      control_ = false;
+    } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control) {
+      control_ = e->type() == QEvent::KeyPress;
+    } else {
+      return;
+    }
+    updatePointer();
+  }
+
+  void trackMouse(QEvent* e) {
+    if (e->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      pointer_ = mouse->position().toPoint();
+      control_ = mouse->modifiers().testFlag(Qt::ControlModifier);
+    } else if (e->type() == QEvent::Leave) {
+      pointer_.reset();
+    } else {
+      return;
+    }
+    updatePointer();
+  }
+
+  void updatePointer() {
+    const bool hand = control_ && pointer_ && property(kEnabled).toBool() && !addressAt(*pointer_).isEmpty();
+    if (hand == handShown_) return;
+    handShown_ = hand;
+    if (hand) usualCursor_ = memo_.viewport()->cursor();
+    memo_.viewport()->setCursor(hand ? QCursor(Qt::PointingHandCursor) : usualCursor_);
+  }
+
   QPlainTextEdit& memo_;
   std::function<void(const QString&)> open_;
+  std::optional<QPoint> pointer_;  // last mouse position in the viewport; empty once it has left
+  bool control_ = false;
+  bool handShown_ = false;
+  QCursor usualCursor_;  // what the hand replaced
 };
 
 }  // namespace
